The UI driver can wait until the main window's state holds given lines, but the message form can only be read once, with `dialog`. A test that expects a form to open, or to go away after an answer, has to repeat that query itself and keep its own deadline. Please add a command `wait-dialog TIMEOUT_MS KEY=VALUE...`, taking at least one line, that waits until what `dialog` reports holds every given line, `dialog=none` included. It should print that report, or on a timeout the last one read, and then fail. `wait` must behave as it does today.

`wait` is tied to the main window. Each attempt calls `MainWindowMap::Find()`, stores `StateOf(*map)` in `last`, and succeeds once `last->Has(line)` is true for every requested line. The message form has a separate report, `DialogOf`, which carries the title, text, buttons and focused button, or `dialog=none` when no form is open. Nothing in the `wait` branch reads that report, so a caller can only ask for it once and compare the answer itself.

This matters because a form opens and closes asynchronously to the test. After real input the handler may not have run yet, so a single `dialog` query can give `dialog=none` a moment too early, or still describe a form that is about to disappear. The test then needs a sleep or its own retry loop, although the driver already has the polling and the deadline for the main window.

I could add the form's lines to the output of `StateOf` and keep one command, but that would change what `state`, `ready` and `wait` print, and the report comes from another source file anyway. I could also copy the body of `Wait` and swap the reader, but then two copies of the matching and timeout handling would have to stay in step. The only real differences are where the report comes from and how the failure is worded, so I turn the body into `WaitForLines`, which takes a `read` function and the failure text.

`Wait` then becomes a short call whose reader finds the main window and returns `StateOf(*map)`, or `nullopt` when there is no window. It passes the same text as now, "timed out waiting for the window state". `WaitDialog` uses `AppProcess()` to get the process id and returns `DialogOf(*process)`. It belongs after `AppProcess`, since it depends on that function. `last` is still assigned only when a report was actually read, so if the main window vanishes halfway, the timeout still prints the last report that was obtained.

Take `wait-dialog 5000 dialog=none` while a form is open and is dismissed 300 ms later. Today the dispatch has no branch for that word, so the call probably ends as a usage error without looking at the form. With the new branch, the first attempts read a report without `dialog=none` and keep polling; the first attempt after the form is gone finds the line, prints the report and returns `kExitOk`. If the form stays open for the full 5000 ms, its last report is printed and the call fails with "timed out waiting for the message form".

The argument count needs a deliberate choice. `wait 5000` is accepted today because the branch asks for `argc >= 3`; with an empty `lines` it succeeds on the first state it can read, and I keep that. For the form, the same rule would make `wait-dialog 5000` succeed immediately with `dialog=none`, which looks like a form was found when there is none. So `wait-dialog` requires `argc >= 4`, meaning at least one line to match. Both commands share the loop that converts the arguments to UTF-8.

Matching remains exact on whole `key=value` lines, and the values in a report are escaped. A form text with a line break must therefore be given with a backslash and an `n`, just as `dialog` prints it. A missing main window is not an immediate failure here, unlike with `dialog`: the reader returns `nullopt` and polling goes on until the deadline, which is how `wait` already treats a window that is not up yet.

A test should pin down four things: a form that opens after the command has started is found by its title line, `dialog=none` is met only after the form closes, a line that never matches prints the last form report before failing, and `wait-dialog 5000` without a line is refused. The existing `wait` calls should pass unchanged, with and without lines. The command overview at the top of the source also needs the new entry, since it is the description a test author reads.

@@ -7,6 +7,9 @@
 //   ready TIMEOUT_MS               waits for the main window and its controls
 //   state | rects | dialog         prints what the window / the open message form shows
 //   wait TIMEOUT_MS KEY=VALUE...   waits until the state holds every line
+//   wait-dialog TIMEOUT_MS KEY=VALUE...
+//                                  waits until what "dialog" prints holds every line
+//                                  (at least one; "dialog=none" for no open form)
 //   click NAME                     BM_CLICK, returning when the handler has run
 //   close                          asks the main window to close
 //   wait-closed TIMEOUT_MS         waits until the main window is gone
@@ -93,12 +96,15 @@
   return kExitOk;
 }
 
-int Wait(DWORD timeoutMs, const std::vector<std::string>& lines) {
+// Polls the report that `read` gives until it holds every one of `lines`, and
+// prints it. At the timeout, prints the last report read and fails with `why`.
+int WaitForLines(DWORD timeoutMs, const std::vector<std::string>& lines, const std::string& why,
+                 const std::function<std::optional<Report>()>& read) {
   std::optional<Report> last;
   const std::optional<Report> met = PollFor<Report>(timeoutMs, [&]() -> std::optional<Report> {
-    std::optional<MainWindowMap> map = MainWindowMap::Find();
-    if (!map) return std::nullopt;
-    last = StateOf(*map);
+    const std::optional<Report> report = read();
+    if (!report) return std::nullopt;
+    last = report;
     for (const std::string& line : lines) {
       if (!last->Has(line)) return std::nullopt;
     }
@@ -109,12 +115,30 @@
     return kExitOk;
   }
   if (last) last->Print();
-  return Fail("timed out waiting for the window state");
+  return Fail(why);
+}
+
+int Wait(DWORD timeoutMs, const std::vector<std::string>& lines) {
+  return WaitForLines(timeoutMs, lines, "timed out waiting for the window state",
+                      []() -> std::optional<Report> {
+                        const std::optional<MainWindowMap> map = MainWindowMap::Find();
+                        if (!map) return std::nullopt;
+                        return StateOf(*map);
+                      });
 }
 
 std::optional<DWORD> AppProcess() {
   std::optional<MainWindowMap> map = MainWindowMap::Find();
   return map ? std::optional<DWORD>(map->ProcessId()) : std::nullopt;
+}
+
+int WaitDialog(DWORD timeoutMs, const std::vector<std::string>& lines) {
+  return WaitForLines(timeoutMs, lines, "timed out waiting for the message form",
+                      []() -> std::optional<Report> {
+                        const std::optional<DWORD> process = AppProcess();
+                        if (!process) return std::nullopt;
+                        return DialogOf(*process);
+                      });
 }
 
 int Click(const std::string& name) {
@@ -216,10 +240,13 @@
     return kExitOk;
   }
   if (command == L"ready" && oneArgument) return Ready(Milliseconds(argv[2]));
-  if (command == L"wait" && argc >= 3) {
+  // Without a line to wait for, "dialog=none" would already end the wait.
+  const bool waitDialog = command == L"wait-dialog" && argc >= 4;
+  if (waitDialog || (command == L"wait" && argc >= 3)) {
+    const DWORD timeoutMs = Milliseconds(argv[2]);
     std::vector<std::string> lines;
     for (int i = 3; i < argc; ++i) lines.push_back(Utf8Argument(argv[i]));
-    return Wait(Milliseconds(argv[2]), lines);
+    return waitDialog ? WaitDialog(timeoutMs, lines) : Wait(timeoutMs, lines);
   }
   if (command == L"click" && oneArgument) return Click(Utf8Argument(argv[2]));
   if (command == L"close" && argc == 2) return Close();
